The Recurring Transactions page does not say whether a definition has a schedule. A definition without one never runs, yet in the list it looks the same as the others, so it is easily forgotten.

While browsing or editing, the page should show for the current definition whether it lacks a schedule or is active or not active, and when it last ran. It should also show how many of the company's definitions have no schedule, and let the user step through those while browsing. When there are none, that count should not appear.

A recurring definition exists in two stages. The definition is stored first, and its TYPE field stays empty until a schedule is saved for it. TRecTransDetForm, the schedule window, reports through its saved flag whether that second stage happened. If the user closes that window without saving, the definition remains in the table with an empty TYPE and does not run.

Nothing on the page reveals this. The grid's last column is the transaction type, formatted by recurringTypeText, and showCurrent enables the Schedule button whenever a definition exists and none is being added. The button is therefore enabled in the same way for a definition with a schedule and for one without. The only way to find out is to open the schedule window for each row in turn.

I want two pieces of information on the page. The first concerns the current record: whether it has a schedule, whether it is active, and when it last ran. The second concerns the whole company: how many definitions have no schedule. A note about the current record alone is not enough, because the user would still have to walk through the list to discover that something is missing.

A count by itself is also awkward, because the grid does not mark the rows it refers to. So I make the count a button. Its text is the number, and pressing it moves to the next definition without a schedule. It sits in the navigator's row, where the stretch is today, with the note between it and the navigator. When the count is zero, the button is hidden.

The obvious alternative is another column in bindTable that formats TYPE through a small function, as the DEPOSIT column does with recurringTypeText. That is less code, but it widens a grid whose last section is stretched, and the user still has to scroll a long list to find the gaps. It also has no natural room for the last run date. I leave the grid's columns as they are.

The class declaration lives in the header, which I want to leave alone, so the two new widgets do not become members. They get object names, like the page's other controls, and file-local helpers find them with findChild. The constructor creates both through makeList, before any table can be opened, so the helpers need no null check. Two constants hold the names, so creation and lookup cannot drift apart.

The note's rule tests TYPE first. The active flag in Definition defaults to true, so a definition without a schedule could otherwise be described as active, which is the very mistake I want to prevent. With a schedule, the text begins with "Active" or "Not active" and continues with the last run. I take that date from runDate, which is probably the date that saveDefinition compares against when it refuses a next run earlier than the last one. An invalid runDate reads as "has not run yet".

For the count I open a second store::Table on QVRecTr.DBF with the same COYNO index and master range. Walking definitions_ itself would move the record that the grid and the navigator share, and I would then have to restore it. The walk reads every definition of the company, but it happens only when the tables open and after the page itself changes something. A store error in the walk goes through ui::guarded and leaves the count at zero, so the button is hidden and the rest of the page still works.

Stepping needs some care at the ends. Table::next stays on the last record and sets eof, so the helper continues from the first record at that point. It stops when it reaches a definition without a schedule or comes back to the row it started from. If the starting row has been deleted through another table object, its row id never comes up again, so a second arrival at the end also stops the loop. Without that check the loop could run forever when no such definition is left.

Take a company with three definitions where only the second has an empty TYPE, and the first is active with no run date. Today, standing on the first row, the page shows its boxes and an enabled Schedule button, and the second row looks no different. With the change, the note reads "Active, has not run yet." and the button reads "1 without a schedule". Pressing it moves to the second row, where the note reads "No schedule: will not run until one is saved.". Pressing it again wraps round and ends on the same row.

The figures must follow the page's own changes. The reread function finds the saved TRANLINK again after the data has changed, so it is the right place to refresh both the note and the count. If the user then saves a schedule for the second definition in that example, the count drops to zero and the button disappears. In remove, the count is taken straight after deleteDefinition, and the note follows when the window shows the current row again.

Mode matters as well. While a definition is being added, a note about the previously selected one would be misleading, so applyMode clears it. It does so only when this page is the active one, because the mode is shared by all the set-up pages and adding a bank should not blank this note. While editing, the note stays, and the last run date is useful there because it probably limits the next run date. The step button is enabled only while browsing, under the same condition as the grid, and its handler checks browsing() too.

The button also gets setAutoDefault(false), so that pressing Enter in a text box does not jump to another record. Its handler finishes with syncToTable and then showCurrent, which keeps the grid's row, the boxes and the navigator's buttons in step with the table.

A test should pin down the note for a definition with no TYPE, for an active one with and without a run date, and for an inactive one. It should check that the count leaves out other companies' definitions, and that the button is hidden at zero and disabled while adding. Stepping should be tested from the last row, to show the wrap, and with a single definition without a schedule that is already current. Saving a schedule and deleting a definition should each be followed by a check of the count.

@@ -42,7 +42,73 @@
     return deposit.toInt() == 1 ? QStringLiteral("Deposit") : QStringLiteral("Withdrawal");
 }
 
-// The three helpers create children of parent, so Qt frees them with the page.
+// The page finds its schedule note and the button beside it by these object names.
+constexpr char kScheduleNote[] = "ScheduleNote";
+constexpr char kUnscheduledButton[] = "UnscheduledButton";
+
+// TYPE is empty until a schedule is saved, and a definition cannot run before that.
+bool lacksSchedule(const store::Table& definitions) {
+    return definitions.text("TYPE").trimmed().isEmpty();
+}
+
+// A missing schedule is told first, because the active flag means nothing without one.
+QString recurringScheduleText(const store::Table& definitions) {
+    if (lacksSchedule(definitions))
+        return QStringLiteral("No schedule: will not run until one is saved.");
+    const Definition d = definitionAt(definitions);
+    QString text = d.active ? QStringLiteral("Active, ") : QStringLiteral("Not active, ");
+    if (d.runDate.isValid())
+        text += QStringLiteral("last run ") + fmt::shortDate(d.runDate);
+    else
+        text += QStringLiteral("has not run yet");
+    return text + QLatin1Char('.');
+}
+
+// Shows how the table's current definition stands; nothing without a table or a record.
+void showRecurringSchedule(const QWidget* page, const store::Table* definitions) {
+    const bool known = definitions && definitions->hasRecord();
+    page->findChild<QLabel*>(QString::fromLatin1(kScheduleNote))
+        ->setText(known ? recurringScheduleText(*definitions) : QString());
+}
+
+// Counts through a table of its own, so the page's current record stays where it is.
+int countUnscheduled(store::Connection& connection, int coy) {
+    store::Table definitions(connection, QStringLiteral("QVRecTr.DBF"));
+    definitions.setIndexName(QStringLiteral("COYNO"));
+    definitions.open();
+    definitions.setMasterRange(QStringLiteral("COYNO"), coy);
+    int count = 0;
+    for (definitions.first(); !definitions.eof(); definitions.next())
+        if (lacksSchedule(definitions)) ++count;
+    return count;
+}
+
+// The button carries the count and is hidden when every definition has a schedule.
+void showUnscheduledCount(QWidget* page, store::Connection& connection, int coy) {
+    int count = 0;
+    ui::guarded(page, [&] { count = countUnscheduled(connection, coy); });
+    auto* button = page->findChild<QPushButton*>(QString::fromLatin1(kUnscheduledButton));
+    button->setText(QStringLiteral("%1 without a schedule").arg(count));
+    button->setVisible(count > 0);
+}
+
+// Moves to the next definition without a schedule, going on from the first row after the last.
+// Comes back to the starting row when no other row lacks one.
+void toNextUnscheduled(store::Table& definitions) {
+    const qint64 start = definitions.rowId();
+    bool wrapped = false;
+    do {
+        definitions.next();
+        if (definitions.eof()) {
+            // A second end means the starting row is gone and every row has been seen.
+            if (wrapped) return;
+            wrapped = true;
+            definitions.first();
+        }
+    } while (definitions.rowId() != start && !lacksSchedule(definitions));
+}
+
+// The next three helpers create children of parent, so Qt frees them with the page.
 QToolButton* recurringPickButton(QWidget* parent, const char* name, const QString& tip) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -196,7 +262,23 @@
     navigator_->setObjectName(QStringLiteral("RecNavigator"));
     auto* navRow = new QHBoxLayout;
     navRow->addWidget(navigator_);
-    navRow->addStretch();
+    // The note takes the spare width, so the navigator stays at the left.
+    navRow->addWidget(recurringNote(this, kScheduleNote), 1);
+    auto* unscheduled = new QPushButton(this);
+    unscheduled->setObjectName(QString::fromLatin1(kUnscheduledButton));
+    unscheduled->setToolTip(QStringLiteral("Go to the next definition without a schedule"));
+    // Without autoDefault, Enter in a box does not move to another record.
+    unscheduled->setAutoDefault(false);
+    unscheduled->hide();
+    connect(unscheduled, &QPushButton::clicked, this, [this] {
+        if (!browsing() || !definitions_) return;
+        ui::guarded(this, [this] {
+            toNextUnscheduled(*definitions_);
+            grid_->syncToTable();
+            showCurrent();
+        });
+    });
+    navRow->addWidget(unscheduled);
     layout->addLayout(navRow);
 }
 
@@ -250,6 +332,7 @@
                       ledger::column(QStringLiteral("DEPOSIT"), QStringLiteral("Trans Type"),
                                      recurringTypeText)});
     grid_->horizontalHeader()->setStretchLastSection(true);
+    showUnscheduledCount(this, connection(), ctx_.coy);
     navigator_->setTable(definitions_.get());
     grid_->syncToTable();
 }
@@ -271,6 +354,7 @@
     // definition and no add in progress.
     scheduleButton_->setEnabled(hasDefinitions() && ctx_.mode != SetupMode::Adding);
     navigator_->updateButtons();
+    showRecurringSchedule(this, definitions_.get());
     if (!hasDefinitions()) {
         for (QLineEdit* e : {descrEdit_, purposeEdit_, bankAcctEdit_, amountEdit_, whoEdit_})
             e->clear();
@@ -300,6 +384,9 @@
         w->setEnabled(editable);
     navigator_->setEnabledAll(browsing());
     grid_->setEnabled(browsing());
+    findChild<QPushButton*>(QString::fromLatin1(kUnscheduledButton))->setEnabled(browsing());
+    // The note is about a stored definition, so it goes while a new one is typed on this page.
+    if (active && ctx_.mode == SetupMode::Adding) showRecurringSchedule(this, nullptr);
     scheduleButton_->setEnabled(hasDefinitions() && ctx_.mode != SetupMode::Adding);
     whoButton_->setEnabled(withdrawalRadio_->isChecked());
 }
@@ -529,6 +616,9 @@
         grid_->refresh();
         for (definitions_->first(); !definitions_->eof(); definitions_->next())
             if (definitions_->text("TRANLINK").trimmed() == tranLink) break;
+        // A saved definition or schedule can change both the note and the count.
+        showRecurringSchedule(this, definitions_.get());
+        showUnscheduledCount(this, connection(), ctx_.coy);
         grid_->syncToTable();
     });
 }
@@ -548,6 +638,7 @@
     // disappears.
     ui::guarded(this, [this] {
         deleteDefinition(connection(), definitionAt(*definitions_).tranLink);
+        showUnscheduledCount(this, connection(), ctx_.coy);
         definitions_->refresh();
         grid_->refresh();
     });
